The benchmark yardstick can time a whole update and the comparison alone, but not the kernel copy of the archive alone. Add a mode, `floor_pack copy ORIGINAL OUT [sync]`, that copies just `soundgc.big`, so that an update's time can be split into its parts.

The usage text offers `create`, `update`, `compare` and `append`. `compare ORIGINAL` isolates one part of an update, but the other large part, the kernel copy of `soundgc.big`, has no mode of its own. Subtracting one timing from the other is a poor substitute, because both run the comparison and its noise ends up in the difference. Today `floor_pack copy old new` matches no branch in `main`, so it prints the usage text and returns 2.

I want a separate mode rather than another option on `update`. An option that skips the comparison would give `update` two meanings, while `compare` already sets the precedent of a part having its own name. The new function opens both files, takes the size from `fstat` and hands the whole range to `copy_all`, which is probably what `update` uses for the same step. It leaves `soundgc.fat` alone, since writing the index is not part of the copy being measured. `sync` is worth accepting here because flushing a large file can cost more than copying it.

With the new branch, `floor_pack copy old new` writes `new/soundgc.big` with the size and bytes of `old/soundgc.big` and returns 0. If `old/soundgc.big` does not exist, `data` is negative and the result is 1, although the output has already been created empty by then. `floor_pack copy old` has too few arguments and still gets the usage text and 2. ORIGINAL and OUT have to be different folders, because opening the output with `O_TRUNC` would otherwise empty the source before the copy starts.

The header comment says that `sync` flushes "both outputs", which is wrong for a mode with one output, so that wording has to change along with the list of modes and the usage text. A test should pin down that the copied file is identical to the source, that no `soundgc.fat` appears in OUT, and that a missing source returns 1.

@@ -16,8 +16,10 @@
 //                                        and renamed over the old one, all
 //                                        flushed: what a mod applied in place
 //                                        cannot avoid writing
+//   floor_pack copy ORIGINAL OUT [sync]  the kernel copy of soundgc.big alone,
+//                                        without the index
 //
-// With "sync", both outputs are flushed to the disk at the end, as
+// With "sync", every output is flushed to the disk at the end, as
 // archive_pack does before it renames its files into place.
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +221,20 @@
                : 1;
 }
 
+// The part of an update that depends on how the pair is written: the kernel
+// copy of the data.
+int copy_data(const std::string &original, const std::string &out, bool flush) {
+    int data = open((original + "/soundgc.big").c_str(), O_RDONLY);
+    int copy = open((out + "/soundgc.big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    struct stat status {};
+    if (data < 0 || copy < 0 || fstat(data, &status) != 0 ||
+        !copy_all(data, 0, copy, 0, static_cast<std::size_t>(status.st_size))) {
+        return 1;
+    }
+    bool flushed = !flush || fsync(copy) == 0;
+    return close(copy) == 0 && flushed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -234,7 +250,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "append") == 0) {
         return append(argv[2], argv + 3, argc - 3);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) {
+        return copy_data(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "sync") == 0);
+    }
     std::fprintf(stderr, "usage: floor_pack create OUT [sync] | update ORIGINAL OUT [sync] | "
-                         "compare ORIGINAL | append FOLDER FILE...\n");
+                         "compare ORIGINAL | append FOLDER FILE... | "
+                         "copy ORIGINAL OUT [sync]\n");
     return 2;
 }
